Calls that remove or read container elements misbehave when memory runs short. "clearEmptys", "clearNameless" and a shrinking "setSize" can take elements out of the list and then lose them. "pop" and "popFirst" can discard an element whose value never reached the result, yet answer 1. "get" and "getPropName" also answer 1 when the copy was refused. In these cases, and in "erase", a shortage should answer 0, and a removal should leave the elements in place. "clearEmptys" and "clearNameless" should also stop closing the gap separately for each removed element, which is quadratic on large containers. Results with enough memory must stay unchanged.

I start with `removeWhere`, which does the work of "clearEmptys" and "clearNameless". It walks the list and, for each selected unit, calls `CA::detachAt(self, i)` and pushes the returned pointer onto a local vector named `detached`. Only after the walk does it pass that vector to `CA::freeUnits`. This order protects against code that a release may run, but it has two weaknesses, one in how it fails and one in what it costs.

The failure weakness is the order of detaching and allocating. By the time `push_back` runs, the unit has already left the list. If the vector has to grow and cannot, `std::bad_alloc` escapes, and `containerHandler` turns it into an answer of 0. The unit just detached is then in no list at all, and the units gathered earlier disappear with the local vector without ever reaching `freeUnits`. The script sees a refused call, but some of its elements are gone and their values are never released. `methodSetSize` has the same pattern in its shrinking loop.

The cost weakness is that each detachment happens in the middle of the list. The list is a `std::vector`, so taking one pointer out means moving every pointer behind it. With 100,000 elements that all hold none, the present loop always removes index 0, which adds up to 4,999,950,000 pointer moves. A container may hold up to `kMaxUnits` elements, which is 1 << 25, so this is a realistic way for a script to stall.

`takeOut`, the helper behind the pops, has a related fault. It detaches the unit, calls `record.result->assign(&unit->value)` without looking at the answer, frees the unit and returns 1. Suppose a container has three elements, the last one a long text, and the copy of that text is refused. Today "pop" leaves two elements, the result does not receive the text, and the call still answers 1. The only copy of the value has been destroyed, and the caller is told that it succeeded.

The reading calls do not lose anything, but they misreport in the same way. `methodGet` calls `assign` in three branches and returns 1 after each, and it also ignores the answer of the `setString` that writes the name. `methodGetPropName` returns 1 whenever the unit exists, whether or not the name was written. Both setters return a byte that says whether they worked, so the handlers only have to pass it on.

The rule I want is that a removal obtains everything that can fail before the first element leaves the list. For `removeWhere` this means knowing the number of selected units in advance. I look for the first selected unit, count the selected ones from there, and reserve exactly that much room in `detached`. If the reserve throws, the list still holds every element in its original order, and the handler answers 0.

Once the room exists, `std::stable_partition` moves the selected units behind the others and keeps both groups in order. The selected units then leave from the end of the list, where no pointer has to move. I prefer this to compacting the list by hand and removing names from the index myself. `detachAt` already handles the list and the name index together, and a second version of that logic here would have to be kept in step with it. The standard algorithm runs in linear time when it gets its temporary buffer. Without one it does not fail, but works in place with O(n log n) swaps.

A small example shows that the result is the same. Take the elements a, none, b, none, c, none. The present loop detaches at index 1, then 2, then 3, and leaves a, b, c. In the new version the first selected position is 1 and the count is 3. The partition gives a, b, c followed by the three nones, and positions 5, 4 and 3 are detached. The container again holds a, b, c.

Release order needs some care, because letting a value go can run code. Today `removeWhere` collects its units front to back, while `methodSetSize` collects from the last unit backwards. A shared tail helper naturally collects the last unit first, which already suits "setSize". `removeWhere` therefore reverses the vector before calling `freeUnits`, so each operation passes its units on in the same order as before.

Dense containers add one more point of failure. They keep no list until an operation needs one, and `CA::units` makes it and may throw. `detachAt` is `noexcept`, so a failure to make the list probably comes back as null, which its contract reserves for an index out of range. In `methodErase` that would be misleading: for a present name `removed` is set to 1 before the detachment, so the call could report a removal that never happened. I therefore add a small helper that calls `CA::units` first and only then detaches, so the shortage is thrown while the element is still in its place.

With that helper, `methodErase` first works out a position and then detaches only if a unit exists there. Its answers stay the same: an absent name gives 1, an index out of range gives 0, and an unsupported key gives 0. An early return in `removeWhere` also helps dense containers. When nothing is selected, "clearEmptys" finishes without making a list, so an array without empty elements stays dense.

For `takeOut`, copying straight into the result before detaching looks simpler, but I reject it. Replacing the result's old content may release an object, and that release can run code that changes the container while I am still relying on `index`. Instead I copy into a local `YUB_X` while the element is in place, return 0 if the copy is refused, detach the unit, and then move the local value into the result. The result's old content is therefore still let go after the element has left and before the unit is freed, exactly as today. In the example above, "pop" now answers 0 and all three elements remain.

`methodGet` becomes shorter once its branches share one ending. The differences between its misses must survive: an unknown name clears the result and answers 0, while a bad index answers 0 and leaves the result alone. The two-argument form still accepts only an index and still writes the name before the value. If the value's copy is refused after the name was written, the name argument keeps the new text, but the answer of 0 tells the caller not to rely on the pair.

Tests should fix the ordinary behaviour first: mixed, all-selected and none-selected containers for both clearing calls, the order of the remaining elements, look-ups by name afterwards, and the order in which released objects die. They should also cover shrinking by "setSize" on a container that has only ever grown, and both pops with and without a result. For the shortage cases, an allocator that can be made to fail at a chosen allocation would let a test check that each removal answers 0 with the size and order unchanged, and that "get" and "getPropName" answer 0.

@@ -1,7 +1,12 @@
 // Container methods on elements: indexed and named access, stack and queue operations,
 // insertion, moving, renaming and removal.
+//
+// When memory runs short, a call that reads or removes elements answers 0, and a removal
+// leaves every element where it was: it makes all the room it needs before the first
+// element leaves the list. Releasing the removed values comes last, since it may run code.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "container_access.h"
@@ -13,24 +18,56 @@
 
 using CA = ContainerAccess;
 
-// Detaches every unit the predicate selects, keeping the order of the rest, then frees
-// them once the container is consistent.
+// Detaches the unit at index, which must be in range. The list of a dense container is made
+// first; that throws std::bad_alloc with nothing changed, so that a shortage is never taken
+// for a missing element.
+ContainerUnit* detachPresent(YUB_Container& self, int32_t index) {
+  CA::units(self);
+  return CA::detachAt(self, index);
+}
+
+// Detaches the units from position keep to the end into detached, the last one first.
+// The caller has reserved room for them all: nothing may fail once the first one has left.
+void detachTail(YUB_Container& self, int32_t keep, std::vector<ContainerUnit*>& detached) {
+  while (self.unitCount() > keep)
+    detached.push_back(detachPresent(self, self.unitCount() - 1));
+}
+
+// Removes every unit the predicate selects, keeping the order of the rest. The selected
+// units move behind the others together and leave the list from its end, so that no gap is
+// closed unit by unit; they are freed, in the order they had, once the container is
+// consistent.
 template <typename Pred>
 void removeWhere(YUB_Container& self, Pred selects) {
+  // With nothing selected a dense container need not make its list.
+  const int32_t size = self.unitCount();
+  int32_t first = 0;
+  while (first < size && !selects(*self.unitAt(first))) ++first;
+  if (first == size) return;
+
+  auto& units = CA::units(self);
+  const auto from = units.begin() + first;
+  const auto isSelected = [&selects](const ContainerUnit* unit) { return selects(*unit); };
+  const auto isKept = [&selects](const ContainerUnit* unit) { return !selects(*unit); };
   std::vector<ContainerUnit*> detached;
-  auto& units = CA::units(self);
-  for (int32_t i = 0; i < self.unitCount();) {
-    if (selects(*units[i])) detached.push_back(CA::detachAt(self, i));
-    else ++i;
-  }
+  detached.reserve(static_cast<std::size_t>(std::count_if(from, units.end(), isSelected)));
+  const auto tail = std::stable_partition(from, units.end(), isKept);
+  detachTail(self, static_cast<int32_t>(tail - units.begin()), detached);
+  std::reverse(detached.begin(), detached.end());
   CA::freeUnits(self, detached);
 }
 
-// Removes the unit at index; its value goes into the result when one is wanted.
+// Removes the unit at index; its value goes into the result when one is wanted. The value is
+// copied while the element is still in its place: when that fails, the element stays and the
+// answer is 0. The result takes the copy over only after the element has left, since letting
+// go of the result's old content may run code.
 uint8_t takeOut(YUB_Container& self, YUB_CallRecord& record, int32_t index) {
-  ContainerUnit* unit = CA::detachAt(self, index);
-  if (unit == nullptr) return 0;
-  if (record.result) record.result->assign(&unit->value);
+  const ContainerUnit* present = self.unitAt(index);
+  if (present == nullptr) return 0;
+  YUB_X taken;
+  if (record.result && !taken.assign(&present->value)) return 0;
+  ContainerUnit* unit = detachPresent(self, index);
+  if (record.result) *record.result = std::move(taken);
   self.freeUnit(unit);
   return 1;
 }
@@ -87,7 +124,9 @@
   }
   if (n > self.unitCount()) return CA::growTo(self, n) ? 1 : 0;
   std::vector<ContainerUnit*> detached;
-  while (self.unitCount() > n) detached.push_back(CA::detachAt(self, self.unitCount() - 1));
+  // May throw: no unit has left the list yet.
+  detached.reserve(static_cast<std::size_t>(self.unitCount() - n));
+  detachTail(self, n, detached);
   CA::freeUnits(self, detached);
   return 1;
 }
@@ -100,32 +139,18 @@
   if (record.result == nullptr) return 1;
   self.ensureUnitsMode();
   Key key = readKey(record.argv[0]);
-  if (record.argc == 2) {
-    if (key.kind != Key::Index) return 0;
-    ContainerUnit* unit = self.unitAt(key.index);
-    if (unit == nullptr) return 0;
-    record.argv[1]->setString(unit->name.c_str());
-    record.result->assign(&unit->value);
-    return 1;
-  }
-  switch (key.kind) {
-    case Key::Index: {
-      ContainerUnit* unit = self.unitAt(key.index);
-      if (unit == nullptr) return 0;
-      record.result->assign(&unit->value);
-      return 1;
-    }
-    case Key::Name: {
-      ContainerUnit* unit = self.findUnit(key.name);
-      if (unit == nullptr) {
-        record.result->clear();
-        return 0;
-      }
-      record.result->assign(&unit->value);
-      return 1;
-    }
-    default: return 0;
-  }
+  ContainerUnit* unit = nullptr;
+  if (key.kind == Key::Index) unit = self.unitAt(key.index);
+  else if (key.kind == Key::Name && record.argc == 1) unit = self.findUnit(key.name);
+  else return 0;
+  if (unit == nullptr) {
+    // An unknown name clears the result; an index out of range leaves it as it was.
+    if (key.kind == Key::Name) record.result->clear();
+    return 0;
+  }
+  // A name or a value that cannot be copied answers 0.
+  if (record.argc == 2 && !record.argv[1]->setString(unit->name.c_str())) return 0;
+  return record.result->assign(&unit->value);
 }
 
 uint8_t methodGetPropName(YUB_Container& self, YUB_CallRecord& record) {
@@ -136,8 +161,9 @@
   Key key = readKey(arg);
   if (key.kind != Key::Index) return 0;
   ContainerUnit* unit = self.unitAt(key.index);
-  record.result->setString(unit ? unit->name.c_str() : "");
-  return unit ? 1 : 0;
+  // The empty text stands for a missing element; a name that cannot be copied answers 0 too.
+  const uint8_t written = record.result->setString(unit ? unit->name.c_str() : "");
+  return unit != nullptr && written ? 1 : 0;
 }
 
 // A reference to the element's value, creating the element when an index lies past the
@@ -267,6 +293,8 @@
 
 // ---- removing ---------------------------------------------------------------------------
 
+// The pops answer 0 for an empty container, and for a value that cannot be copied into the
+// result: the element then stays.
 uint8_t methodPop(YUB_Container& self, YUB_CallRecord& record) {
   if (!argcIs(&record, 0)) return 0;
   self.ensureUnitsMode();
@@ -289,16 +317,13 @@
   if (arg == nullptr) return 0;
   self.ensureUnitsMode();
   Key key = readKey(arg);
-  int32_t removed = 0;
-  ContainerUnit* unit = nullptr;
-  if (key.kind == Key::Name) {
-    removed = 1;
-    int32_t at = self.indexOfName(key.name);
-    if (at >= 0) unit = CA::detachAt(self, at);
-  } else if (key.kind == Key::Index) {
-    unit = CA::detachAt(self, key.index);
-    removed = unit ? 1 : 0;
-  }
+  int32_t at = -1;
+  if (key.kind == Key::Name) at = self.indexOfName(key.name);
+  else if (key.kind == Key::Index) at = key.index;
+  // An element that is there leaves the list, or the call answers 0 with the element still
+  // in its place (detachPresent throws before it changes anything).
+  ContainerUnit* unit = self.unitAt(at) ? detachPresent(self, at) : nullptr;
+  const int32_t removed = (unit != nullptr || key.kind == Key::Name) ? 1 : 0;
   // The result is written before the element's value is released: the release may run
   // code that deletes this container.
   uint8_t answer = answerInt(record, removed);
